The DeadObject script tests check almost everything on a single corpse, so a write that landed on the wrong corpse, or on all of them, would go unnoticed. The member cases also run in order on one shared corpse, so a case can pass because of what an earlier one left behind. Make each member case stand alone. Show with a second corpse that scale, animation, sink modifiers and children belong to the corpse they were set on, and that deleting one corpse leaves another usable from script. Keep the existing checks.

The member test runs a table of script statements and conditions against one corpse, and its comment says that each case starts from what the earlier ones left. That makes the order of the table part of its meaning. If someone moves or removes a case, a later one can fail, or keep passing for the wrong reason, and the failure message only shows the later case.

The clearest example is the case that assigns the text 'x' to DeathPoseWaitCount and expects 1. It comes right after the case that assigns -5, which is raised to 1, so the corpse already holds 1 when 'x' arrives. GDeadObject starts the count at 0, so the same statement on a new corpse would probably read 0 if the text is ignored. The case depends on its neighbour without saying so.

The second weakness is that these checks look only at the object they wrote to. A binding that resolved the script value to the wrong corpse consistently, for reads and writes alike, would satisfy a condition read back through O. The C++ comparison of Scale catches part of that, but it runs once, after the last scale case, and no other corpse is there to be damaged by mistake.

I want both problems solved by one idea: a check should show that a write reaches its own corpse and no other. For the table, that means publishing a new corpse of the tower template as O before each case. The corpse that the fixture holds in the C++ member stays on the map but is no longer the one O names, so it becomes a bystander. I record its Mode, DeathPoseWaitCount, InitialTransparency and Scale before the loop and compare them afterwards.

I record those values instead of writing literals. GDeadObject declares a Mode of 0, a count of 0 and an InitialTransparency of 1.0, but what matters here is that nothing changed, not what the constructor chose. A later change to a default should not break a test about separation. The table writes a Mode of 2 and an InitialTransparency of 0.25, so a write that leaked would show.

With new corpses, the 'x' case has to state its own starting point. It first writes 1 and then 'x', and still expects 1. That is the same situation the present order produces, so I claim nothing new about how the text is handled. I considered starting from 3 to see whether the old value survives, but the present checks do not settle whether the text is ignored or converted and then raised to 1, so I leave that question alone.

The scale comparison cannot stay behind the loop, because the fixture's corpse is no longer the target. It moves to a test of its own that performs the three writes in a row on O and compares the whole C++ array after each. Assigning {2, 3, 4} gives 2, 3, 4. Setting z to 6 gives 2, 3, 6, which also shows that a write through the view leaves the other two axes alone. SetScale(1, 1, 0.5) gives the 1, 1, 0.5 that is checked today, and a second corpse named B must keep the scale it had at the start.

The animation checks also deserve a separate test, since they use C++ pointers and not the table. Today one animation with a frame time of 0.5 turns an AnimationEnd of 3 into 1.5. I give B a second animation with a frame time of 2.0 and write 3 to both corpses. O must still store 1.5 and B must store 6.0, so the conversion has to use each corpse's own animation.

Clearing O's animation then resets its position to 0 and its end to the largest float, as the present checks say. B must still point at its slow animation and still end at 6.0. Both GAnimation objects are locals of the test body, while the map is dropped later in TearDown, so I clear B's animation from script as the last step. Otherwise B would hold a pointer to a destroyed object during the map's teardown.

For the sink modifier, the present test ends with four steps and a hoverDelta of -4.0 for O. I extend it with a corpse of the rock template, whose CollisionHeight I set to 8.0. It must have no entry of its own while O's exists. A factor of 0.25 then gives a drop of 2.0, hence 2 steps and a hoverDelta of -2.0, while O's entry keeps its 4 steps and the queue holds two entries. Using a different height as well as a different factor shows that the height comes from that corpse's template. I choose a whole number for the drop so that the rounding rule plays no part.

Children need the same treatment at the limit. When O holds fifty children and refuses the next, a new corpse B must report no child called Prop and must accept one. That shows that the limit and the name lookup both belong to one corpse. The two children share a name but must be different values, and after O's Prop is destroyed, B's must still be found. I do not check that O accepts another child after the destruction, because that is a different question from separation.

The last gap is deletion. The present test keeps values of a deleted corpse and shows that using them raises, but it would also pass if the deletion invalidated every corpse value in the script. I add a test that keeps a scale view and a child of B, and SetScale taken from O, and then deletes O. Reading O.Mode must still raise, while B.Mode can be written and read back.

In that same test, the method taken from O is called with B as its argument and the values 2, 3, 4. The view of B's scale, taken before the deletion, must read those numbers, and so must the C++ array. This shows that the method acts on the self it is given and is not tied to the corpse it was read from. It also shows that the view is live and does not hold old numbers. B's child must still be the value stored when it was made.

I considered one large test with two corpses for all of this. Separate tests are better because a failure then names the kind of state that leaked, and the sink and child additions can reuse the setup that their tests already have. The fixture needs nothing new: the Corpse helper already accepts any unit template and a global name, and B is already used as a script global. The engine stays as it is, so every new expectation has to follow from behaviour that the existing checks and comments already describe.

@@ -47,11 +47,9 @@
 };
 
 TEST_F(DeadScriptTest, MembersReadAndWriteTheCorpse) {
-    GAnimation fall{1, "fall"};
-    fall.frameTime = 0.5f;
-    // The cases run in order on one corpse, so each starts from what the earlier ones left. Mode
-    // and DeathPoseWaitCount drop the fraction, 2.7 becoming 2 and 3.9 becoming 3, and a wait
-    // count of 0 or -5 is raised to 1.
+    // Every case gets a new corpse as O, so none builds on what another left. Mode and
+    // DeathPoseWaitCount drop the fraction, 2.7 becoming 2 and 3.9 becoming 3, and a wait count of
+    // 0 or -5 is raised to 1. The text 'x' is written over a count of 1, which then still reads 1.
     const struct {
         const char* statements;
         const char* condition;
@@ -64,23 +62,54 @@
         {"O.DeathPoseWaitCount = 3.9", "O.DeathPoseWaitCount == 3"},
         {"O.DeathPoseWaitCount = 0", "O.DeathPoseWaitCount == 1"},
         {"O.DeathPoseWaitCount = -5", "O.DeathPoseWaitCount == 1"},
-        {"O.DeathPoseWaitCount = 'x'", "O.DeathPoseWaitCount == 1"},
+        {"O.DeathPoseWaitCount = 1 O.DeathPoseWaitCount = 'x'", "O.DeathPoseWaitCount == 1"},
         {"O.Scale = {2, 3, 4}", "O.Scale.y == 3"},
         {"O.Scale.z = 6", "O.Scale.z == 6"},
         {"O:SetScale(1, 1, 0.5)", "O.Scale.z == 0.5"},
         {"", "O.HitPointCap == 250"},
         {"", "O.Custom == nil"},
     };
-    for (const auto& c : cases)
+    // The corpse of SetUp stays on the map while O names others, so no case may change it.
+    const int32_t mode = corpse->Mode;
+    const int32_t waitCount = corpse->DeathPoseWaitCount;
+    const float initialTransparency = corpse->InitialTransparency;
+    const std::array<float, 3> scale = corpse->Scale;
+    for (const auto& c : cases) {
+        Corpse(tower, "O");
         EXPECT_TRUE(Holds(c.statements, c.condition)) << c.statements << " / " << c.condition;
-    // The last scale case wins, and the C++ array agrees with what the script read.
+    }
+    EXPECT_EQ(corpse->Mode, mode);
+    EXPECT_EQ(corpse->DeathPoseWaitCount, waitCount);
+    EXPECT_EQ(corpse->InitialTransparency, initialTransparency);
+    EXPECT_EQ(corpse->Scale, scale);
+}
+
+TEST_F(DeadScriptTest, ScaleWritesStayOnTheirCorpse) {
+    GDeadObject* other = Corpse(tower, "B");
+    const std::array<float, 3> untouched = other->Scale;
+    ASSERT_TRUE(Run("O.Scale = {2, 3, 4}"));
+    EXPECT_EQ(corpse->Scale, (std::array<float, 3>{2, 3, 4}));
+    // A write through the view changes its one axis.
+    ASSERT_TRUE(Run("O.Scale.z = 6"));
+    EXPECT_EQ(corpse->Scale, (std::array<float, 3>{2, 3, 6}));
+    ASSERT_TRUE(Run("O:SetScale(1, 1, 0.5)"));
     EXPECT_EQ(corpse->Scale, (std::array<float, 3>{1, 1, 0.5f}));
-
+    EXPECT_EQ(other->Scale, untouched);
+}
+
+TEST_F(DeadScriptTest, AnimationEndCountsFramesOfTheCorpsesOwnAnimation) {
+    GAnimation fall{1, "fall"};
+    fall.frameTime = 0.5f;
+    GAnimation slow{2, "slow"};
+    slow.frameTime = 2.0f;
+    GDeadObject* other = Corpse(tower, "B");
     corpse->CurAnimation = &fall;
+    other->CurAnimation = &slow;
     // A script gives the end in frames and the corpse stores a time: 3 frames of 0.5 each make
-    // 1.5.
-    ASSERT_TRUE(Run("O.AnimationEnd = 3"));
+    // 1.5, and 3 frames of 2.0 each make 6.0.
+    ASSERT_TRUE(Run("O.AnimationEnd = 3 B.AnimationEnd = 3"));
     EXPECT_EQ(corpse->AnimationEnd, 1.5f);
+    EXPECT_EQ(other->AnimationEnd, 6.0f);
     // Moved off zero, so that the reset below can be seen.
     corpse->AnimationPosition = 1.0f;
     ASSERT_TRUE(Run("O.CurAnimation = nil"));
@@ -88,6 +117,11 @@
     EXPECT_EQ(corpse->AnimationPosition, 0.0f);
     // Clearing the animation also puts the end at the largest float, so no position goes past it.
     EXPECT_EQ(corpse->AnimationEnd, std::numeric_limits<float>::max());
+    // The other corpse plays on.
+    EXPECT_EQ(other->CurAnimation, &slow);
+    EXPECT_EQ(other->AnimationEnd, 6.0f);
+    // The map outlives this body, so no corpse may keep a pointer to its animations.
+    ASSERT_TRUE(Run("B.CurAnimation = nil"));
 }
 
 TEST_F(DeadScriptTest, TemplateMembersAreReadOnlyThroughCorpsesOfBITemplates) {
@@ -131,6 +165,16 @@
     EXPECT_EQ(sink.steps, 4);
     EXPECT_EQ(sink.startHover, 2.0f);
     EXPECT_EQ(sink.hoverDelta, -4.0f);
+
+    // A corpse of another template sinks by that template's height: 0.25 times 8.0 is a drop of 2.0.
+    rock.CollisionHeight = 8.0f;
+    GDeadObject* other = Corpse(rock, "B");
+    EXPECT_EQ(map->ObjectQueues().HoverModifiers().count(other->ID), 0u);
+    ASSERT_TRUE(Run("B:AddSinkModifier(0.25)"));
+    ASSERT_EQ(map->ObjectQueues().HoverModifiers().size(), 2u);
+    EXPECT_EQ(map->ObjectQueues().HoverModifiers().at(other->ID).steps, 2);
+    EXPECT_EQ(map->ObjectQueues().HoverModifiers().at(other->ID).hoverDelta, -2.0f);
+    EXPECT_EQ(map->ObjectQueues().HoverModifiers().at(corpse->ID).steps, 4);
 }
 
 TEST_F(DeadScriptTest, CorpsesCarryChildrenUpToTheLimit) {
@@ -141,7 +185,13 @@
     ASSERT_TRUE(Run("for i = 2, 50 do O:NewChildObject(nil, i, {0, 0, 0}, 0, 0, 0, false, 'Flag') end"));
     EXPECT_TRUE(Raises("O:NewChildObject(nil, 51, {0, 0, 0}, 0, 0, 0, false, 'Flag')",
                        "Object can't have more then 50 child objects limit has already been reached"));
+    // The limit and the names belong to one corpse: a second one has room and its own Prop.
+    Corpse(tower, "B");
+    EXPECT_TRUE(Holds("", "B:GetChildObject('Prop') == nil"));
+    ASSERT_TRUE(Run("D = B:NewChildObject('Prop', 0, {0, 0, 1}, 0, 0, 0, false, 'Flag')"));
+    EXPECT_TRUE(Holds("", "B:GetChildObject('Prop') == D and D ~= C"));
     EXPECT_TRUE(Holds("", "O:DestroyChildObject('Prop') == true and O:GetChildObject('Prop') == nil"));
+    EXPECT_TRUE(Holds("", "B:GetChildObject('Prop') == D")) << "the other corpse keeps its child";
 }
 
 TEST_F(DeadScriptTest, ValuesKeptAfterTheCorpseIsGoneRaise) {
@@ -163,5 +213,20 @@
     EXPECT_TRUE(Raises("N = C.Transparency", "Attempt to access ChildModeledObject that no longer exists"));
 }
 
+TEST_F(DeadScriptTest, DeletingACorpseLeavesAnotherUsable) {
+    GDeadObject* other = Corpse(tower, "B");
+    Declare({"DeadSetScale"});
+    // The view and the child are B's, the method is taken off the corpse that goes.
+    ASSERT_TRUE(Run("P = B.Scale DeadSetScale = O.SetScale"
+                    " C = B:NewChildObject('Prop', 0, {0, 0, 1}, 0, 0, 0, false, 'Flag')"));
+    map->DeleteObject(corpse);
+    EXPECT_TRUE(Raises("N = O.Mode", "Attempt to access DeadObject that no longer exists"));
+    EXPECT_TRUE(Holds("B.Mode = 1", "B.Mode == 1"));
+    // The method works on the self it is given, and the view reads what the method wrote.
+    EXPECT_TRUE(Holds("DeadSetScale(B, 2, 3, 4)", "P.x == 2 and P.y == 3 and P.z == 4"));
+    EXPECT_EQ(other->Scale, (std::array<float, 3>{2, 3, 4}));
+    EXPECT_TRUE(Holds("", "B:GetChildObject('Prop') == C"));
+}
+
 } // namespace
 } // namespace unit_test
